Simplify the undo machinery of the playlist model. Apply spells out the bookkeeping for taking rows out of the list and for putting a step's entries in twice: once for a change told as a reset and once for a change told row by row. Undo and Redo likewise repeat the same sequence in mirror image. A fix made to one copy can easily miss the other, and the entries and the id index must never drift apart. Each of these passages should exist once. Listener calls, their order, the stamps, the held-entry count and the results must stay exactly as they are.

Apply has three ways to carry out a step. A single entry replaced by one with the same id is handled in place, and that branch is short and unlike the others. The other two differ only in what listeners hear: one tells a single BeforeReset and AfterReset pair, the other tells a pair per removed row and one pair for the inserted block. The work on the data is the same in both: move rows out of FEntries into taken, erase their ids from FIndex, insert step.Out, and call Reindex.

That shared work is written out separately in each branch, and the two versions do not look alike. The reset branch uses taken.assign over a range, a range erase, and then a loop over taken that unmaps the ids. The row branch sizes taken in advance, fills slot i, erases one row and unmaps a saved id. A reader has to prove that the two are equivalent, and anyone who later adds bookkeeping for a removed row has to add it in both forms.

Undo and Redo have the same trouble on a smaller scale. Both check for an empty side, move the last step out, pop it, call Apply, stamp the result, push it on the other side and return true. The only real difference is FHeldEntries: Undo subtracts the size of step.Out before Apply, and Redo adds it after Apply. That difference matters, but at present it sits in the middle of lines that are otherwise identical.

In Apply I want two local lambdas declared right after taken. The first, takeOut, receives a start index and a count, unmaps the ids of those rows, moves the rows into taken and erases them from FEntries. The second, putIn, inserts step.Out at at and calls Reindex(at). Lambdas suit this better than new member functions, because the code needs taken, step and at, which are locals of Apply, and because the class declaration then stays as it is.

The delicate point is the order of taken. The row branch removes the last row first, so that the rows still to go keep their index, while the step's reverse needs the rows in list order. So takeOut inserts at the front of taken. Take a list of five entries A to E and a step with At 2, InCount 3 and an empty Out, told row by row. The present code makes three slots and fills slot 2 with E, slot 1 with D and slot 0 with C. With takeOut, taken grows from {E} to {D, E} to {C, D, E}. Both end with the same three rows, and listeners hear indices 4, 3 and 2 either way.

For the reset branch the same lambda is called once with the whole range. With rows A and B, At 0, InCount 2, Out {X} and forceReset set, the present code assigns {A, B} to taken, erases both rows, unmaps both ids, inserts X and reindexes from 0. The new code calls takeOut(0, 2), which leaves taken as {A, B}, and then putIn(), which leaves the list as {X} with X mapped to 0. The step that comes out as the reverse is the same.

I keep Reindex out of takeOut on purpose. The row branch has to reindex after each removal, because AfterRemove is told straight afterwards and a listener may look up an id at that moment. The reset branch tells nobody between the removal and the insertion, so one Reindex(at) inside putIn is enough. Putting the call in takeOut would walk the tail of the list twice on every large change for no benefit. The existing Reindex(at + i) in the loop therefore stays where it is.

Front insertion does shift the rows already taken, so its cost needs a thought. The row branch only runs with rows to remove when inCount + outCount is at most kRowsToldOneByOne, so the number of shifts is bounded by that constant and not by the length of the list. Changing the resize to a reserve also means that taken does not reallocate while it grows. On the reset path taken is empty when the range goes in, so nothing shifts at all.

An id can leave and come back within one step, and the present comment in the reset branch guards that case: ids must be unmapped before the new rows are mapped. The order survives, because takeOut always runs before putIn and only putIn maps the incoming entries. The remark moves to putIn, where it now covers both branches. The assignment of FSelected stays in each branch at its present point relative to the listener calls.

For Undo and Redo I want one file-local function template that moves the newest step from one side to the other. It has to be a template because FUndo is a deque and FRedo is a vector. It receives a callable that applies the step, and this callable is where the two FHeldEntries updates go. Undo still subtracts before Apply replaces Out, and Redo still adds the size of the new Out. Passing a flag for the direction would be shorter at the call, but it would bring a branch back into the shared code and hide the one difference that is worth seeing.

The observable order holds here as well. The step is popped before Apply runs, so a listener that asks for UndoSteps during an undo gets the same number as today. The stamp is taken after Apply and before the push. Redo currently stamps before it adds to FHeldEntries and will add first instead, but neither statement reads the other's data and no listener runs between them. An empty side still returns false without drawing a stamp.

Since no behaviour changes, any existing tests of the model should hold unmodified. What a test ought to pin down is the part where the two copies could have diverged: undoing an append of several rows and redoing it should restore the entries in order, with IndexOf agreeing with the position of every row. The same check is worth making for a replaced list, which goes through the reset path. A recording listener that compares the sequence of calls in both cases would cover the rest.

@@ -225,6 +225,24 @@
     const TEntryId selectedBefore = SelectedId();
     const bool wasPlaying = PlayingId() != kNoEntry;
     std::vector<TEntry> taken;
+    // Moves `count` rows from index `from` on out of the list, and unmaps their ids. They go to the
+    // front of `taken`, so taking the last rows first still leaves it in list order. The rows that
+    // followed them need a Reindex afterwards.
+    const auto takeOut = [&](size_t from, size_t count) {
+        const auto first = FEntries.begin() + static_cast<ptrdiff_t>(from);
+        const auto last = first + static_cast<ptrdiff_t>(count);
+        for (auto row = first; row != last; ++row) FIndex.erase(row->Id);
+        taken.insert(taken.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+        FEntries.erase(first, last);
+    };
+    // Moves the step's entries in at `at` and maps every row from there on. Runs after takeOut, so
+    // an id that comes back among the new rows is mapped again rather than erased afterwards.
+    const auto putIn = [&] {
+        FEntries.insert(FEntries.begin() + static_cast<ptrdiff_t>(at),
+                        std::make_move_iterator(step.Out.begin()),
+                        std::make_move_iterator(step.Out.end()));
+        Reindex(at);
+    };
     if (inCount == 1 && outCount == 1 && FEntries[at].Id == step.Out[0].Id) {
         // The same entry changed (a rename): in place.
         taken.push_back(std::move(FEntries[at]));
@@ -232,21 +250,12 @@
         Tell([&](TPlaylistListener& l) { l.EntryChanged(static_cast<int>(at)); });
     } else if (forceReset || (inCount > 0 && inCount + outCount > kRowsToldOneByOne)) {
         Tell([](TPlaylistListener& l) { l.BeforeReset(); });
-        const auto from = FEntries.begin() + static_cast<ptrdiff_t>(at);
-        taken.assign(std::make_move_iterator(from),
-                     std::make_move_iterator(from + static_cast<ptrdiff_t>(inCount)));
-        FEntries.erase(from, from + static_cast<ptrdiff_t>(inCount));
-        // Ids are unmapped before Reindex, so an id that comes back among the new rows is mapped
-        // again rather than erased afterwards.
-        for (const TEntry& e : taken) FIndex.erase(e.Id);
-        FEntries.insert(FEntries.begin() + static_cast<ptrdiff_t>(at),
-                        std::make_move_iterator(step.Out.begin()),
-                        std::make_move_iterator(step.Out.end()));
-        Reindex(at);
+        takeOut(at, inCount);
+        putIn();
         FSelected = step.Selected;
         Tell([](TPlaylistListener& l) { l.AfterReset(); });
     } else {
-        taken.resize(inCount);
+        taken.reserve(inCount);
         // Runs from the last row to the first, so each row still to go keeps its index when a
         // later one is erased, and each BeforeRemove/AfterRemove pair names the row's index at
         // that moment.
@@ -254,9 +263,7 @@
             const int index = static_cast<int>(at + i);
             const TEntryId id = FEntries[at + i].Id;
             Tell([&](TPlaylistListener& l) { l.BeforeRemove(index); });
-            taken[i] = std::move(FEntries[at + i]);
-            FEntries.erase(FEntries.begin() + index);
-            FIndex.erase(id);
+            takeOut(at + i, 1);
             Reindex(at + i);
             Tell([&](TPlaylistListener& l) { l.AfterRemove(index, id); });
         }
@@ -267,9 +274,7 @@
             const int first = static_cast<int>(at);
             const int count = static_cast<int>(outCount);
             Tell([&](TPlaylistListener& l) { l.BeforeInsert(first, count); });
-            FEntries.insert(FEntries.begin() + first, std::make_move_iterator(step.Out.begin()),
-                            std::make_move_iterator(step.Out.end()));
-            Reindex(at);
+            putIn();
             Tell([&](TPlaylistListener& l) { l.AfterInsert(first, count); });
         }
     }
@@ -301,30 +306,39 @@
     }
 }
 
-bool TPlaylistModel::Undo() {
-    if (FUndo.empty()) return false;
-    TStep step = std::move(FUndo.back());
-    FUndo.pop_back();
-    // Subtracted before Apply replaces Out with the reverse's entries; Redo adds them back after
-    // its own Apply, so steps waiting for redo are not counted.
-    FHeldEntries -= step.Out.size();
-    Apply(step);
+namespace {
+
+// Pops the newest step of `from`, has `applyStep` turn it into its reverse and pushes that on
+// `to`: what Undo and Redo share. False when `from` holds no step.
+template <class TFrom, class TTo, class TApplyStep>
+bool MoveNewestStep(TFrom& from, TTo& to, TApplyStep applyStep) {
+    if (from.empty()) return false;
+    auto step = std::move(from.back());
+    from.pop_back();
+    applyStep(step);
     // A fresh stamp makes this step the latest change, so the set's UndoLatest and RedoLatest
     // weigh it correctly against list-level actions.
     step.Stamp = NextEditStamp();
-    FRedo.push_back(std::move(step));
+    to.push_back(std::move(step));
     return true;
 }
 
+}  // namespace
+
+bool TPlaylistModel::Undo() {
+    return MoveNewestStep(FUndo, FRedo, [this](TStep& step) {
+        // Subtracted before Apply replaces Out with the reverse's entries; Redo adds them back
+        // after its own Apply, so steps waiting for redo are not counted.
+        FHeldEntries -= step.Out.size();
+        Apply(step);
+    });
+}
+
 bool TPlaylistModel::Redo() {
-    if (FRedo.empty()) return false;
-    TStep step = std::move(FRedo.back());
-    FRedo.pop_back();
-    Apply(step);
-    step.Stamp = NextEditStamp();
-    FHeldEntries += step.Out.size();
-    FUndo.push_back(std::move(step));
-    return true;
+    return MoveNewestStep(FRedo, FUndo, [this](TStep& step) {
+        Apply(step);
+        FHeldEntries += step.Out.size();
+    });
 }
 
 void TPlaylistModel::ClearHistory() {
